The field editor offers two ways to finish a field: `edit_field` with the `END` command, and `finish_field`, which promises the same result. The fixture's `finish` only takes the first way, so a mistake in how `finish_field` passes its arguments on could slip past these tests. A number field finished either way should be checked for the same value, screen text, restored colours and inactive state.

The fixture's `finish` copies `EDIT_CMD_FINISH` into a local string and passes it to `edit_field`. A test that finishes a field through this helper therefore exercises the command and not `finish_field`. `finish_field` is part of the same header and is documented as the same as calling `edit_field` with "END". It also has its own parameter list: column, row, text and picture, with no command and no key. A forwarding function like that can easily swap two integers or drop the picture, and `finish` as it stands would not notice.

I add a second parameter to `finish`, `through_helper`, which defaults to false. Existing calls keep compiling and still send the command. When it is true, `finish` runs `finish_field` under the same `run` guard and returns. Changing `finish` to always use `finish_field` would be shorter, but then the command itself would lose its direct checks. A bare call inside a single test would also work, but with the option one test body can go through both ways with identical expectations, which is exactly the promise to be pinned down.

The new test uses a number field because it gives the picture something to do. The row is first painted in colour 14 on 1, and a two-position field starts with " 5". Typing 7 and pressing TAB leaves "7 " in the text, and the field's first cell has attribute 0x30. Finishing with "##" must turn the text into " 7", show it after the four blanks left of the field, put attribute 0x1E back and leave `FEP_ACTIVE` at 0. At present `finish("##")` checks this kind of result through the command only. With the option, `finish("##", true)` has to reach the same values through `finish_field`. If the picture were dropped on the way, the text would probably stay "7 ". If column and row were swapped, the cell at `ROW`, `COL` would probably keep 0x30, since the two constants differ.

Each pass has to start clean, otherwise the second could succeed on what the first left behind. The loop therefore repaints the row and clears every slot before setting up the field again. The check for 0x30 before finishing matters for the same reason: it shows that the field really was painted in its own colours, so finding 0x1E afterwards means the colours were restored. `SCOPED_TRACE` names the way in use, so a failure says whether the command or `finish_field` is at fault.

The comment at the top of the tests says that `finish` passes `EDIT_CMD_FINISH`, which is no longer the whole story once the option exists, so I reword it to mention both ways. I leave refused values out of the new test. They depend on how the picture is applied, and `finish_field` should hand that work to the same code as the command, so repeating them here would add little.

@@ -4,7 +4,8 @@
  * to 22. Each edit call then queues keys and calls edit_field: the first call activates the field,
  * padding the text and painting it. Later calls continue from the stored cursor until a key ends
  * editing, and that call reports the key in key, its characters in command and any move in the
- * move slots. finish passes EDIT_CMD_FINISH, which clears the active slot, restores the screen's
+ * move slots. finish passes EDIT_CMD_FINISH, or calls finish_field when through_helper is set.
+ * Either way, finishing clears the active slot, restores the screen's
  * colours and applies the number picture, so a test can chain calls on one field or reset the
  * slots for a new one.
  */
@@ -43,7 +44,12 @@
         return run([&] { edit_field(state, command, key, COL, ROW, text, picture); });
     }
 
-    void finish(const std::string& picture = {}) {
+    // Finishes with the "END" command, or with the finish_field helper when through_helper is set.
+    void finish(const std::string& picture = {}, bool through_helper = false) {
+        if (through_helper) {
+            ASSERT_TRUE(run([&] { finish_field(state, COL, ROW, text, picture); }));
+            return;
+        }
         // A local copy is used because edit_field takes the command by non-const reference. This
         // way the fixture's command keeps the last ending key.
         std::string end = EDIT_CMD_FINISH;
@@ -448,6 +454,31 @@
     // Finishing through the picture right-aligns the value to " 7".
     EXPECT_EQ(text, " 7");
     EXPECT_EQ(row(ROW), "     7");
+}
+
+TEST_F(FieldEditorTest, FinishFieldFinishesANumberFieldAsTheEndCommandDoes) {
+    for (bool through_helper : {false, true}) {
+        SCOPED_TRACE(through_helper ? "finish_field" : "END command");
+        // Repainting the row and clearing the slots keeps the second pass from succeeding on what
+        // the first one left.
+        ASSERT_TRUE(run([] {
+            screen_color(14, 1);
+            screen_locate(ROW, 1);
+            screen_print(std::string(20, ' '));
+        }));
+        state.field_editor_params = {};
+        one_line_field(2, KeyTable::Jump);
+        text = " 5";
+        ASSERT_TRUE(edit("\"7\" TAB", "##"));
+        EXPECT_EQ(text, "7 ");
+        EXPECT_EQ(attr_at(ROW, COL), 0x30);
+        finish("##", through_helper);
+        // The value goes through the picture and is shown in the 14 on 1 found under the field.
+        EXPECT_EQ(text, " 7");
+        EXPECT_EQ(row(ROW), "     7");
+        EXPECT_EQ(attr_at(ROW, COL), 0x1E);
+        EXPECT_EQ(slot(FEP_ACTIVE), 0);
+    }
 }
 
 TEST_F(FieldEditorTest, NumberFieldIgnoresLettersAndAcceptsSignsPointAndBlank) {
